Some module wrapper lifecycle tests claim more than they check. The orphaned and cleared wrapper tests end with `del m`, but bound methods of `m` are still referenced there, so the wrapper is not destroyed at that point. The second `clear` runs while no other module exists, although the comment says it touches no other module. Make these tests really destroy the wrapper and confirm it. Also cover a C++ copy that outlives the Python object, repeated clears through a stale copy, and the remaining recorder members on a cleared wrapper. Keep all existing checks.

The central problem is a matter of Python references. In the cleared wrapper test, the `for call in [...]` loop ends with `m.help`, which is a bound method. A Python loop variable survives its loop, so `call` still refers to `m.help` afterwards, and a bound method holds a strong reference to its object. The later `del m` therefore removes only the name, and the wrapper is still alive when the test asserts that `parent.moduleCount()` is 1.

That assertion is meant to show that destroying an already cleared wrapper does not clear anything else. With the present lines it passes because only the `other` recorder exists and no destructor has run. If the destructor of a cleared wrapper did something wrong, this line would not notice it.

The orphaned wrapper test has the same defect in a different form. Its `calls` list contains `m.execute`, `m.trigger`, `m.finished`, `m.finish`, `m.progress`, `m.clear` and `m.help` as bound methods, and the list is still alive at the closing `del m`. The destruction of a wrapper whose parent is gone is the last step of that test, yet it does not happen there. At best it happens later, when the globals are torn down.

I could write `del call, calls, m` instead, but that depends on the next person remembering every name that might hold the wrapper. Lambdas such as `lambda: m.execute()` look up `m` as a global when they are called, so neither the list nor the loop variable holds the object. Most entries in the orphaned wrapper's list and half of those in the cleared wrapper's list are lambdas already, so this also makes the lists uniform. The attribute lookup moves inside the call, but the error that each member raises is still the one under test.

Changing the references is not enough, because the same mistake could return unnoticed. I take a `weakref.ref(m)` just before `del m` and assert that it yields `None` right after. Boost.Python instances support weak references, and CPython frees an object as soon as its last reference goes, so no garbage collection pass is needed. If the list held `m.help` as a bound method again, `gone()` would return the wrapper and the test would fail at that line.

The order of steps in the cleared wrapper test is the second weakness. The comment says that a second `clear` does not touch another module, but `other` is created only after both clears have run. At the second `clear` the count is 0, so there is nothing that could be touched. I keep that second call and create `other` immediately after it, then clear `m` a third time. The count must then be 1, where the present sequence never calls `clear` with another module in the session.

A count alone does not say which module is left. After the wrapper is destroyed I therefore also ask `other.finished()`, which has to reach the session through the handle of `other`. A fresh recorder that was never executed reports `True`, and a recorder that had been cleared by mistake would raise `Illegal handle.` instead. I prefer `finished` to `execute` because it starts no measurement.

The list of refused calls on a cleared wrapper is also short. It leaves out `trigger`, `finish`, `read`, the typed getters, the subscription calls, `save` and `listNodesJSON`, as well as complex and text values for `set`. The wrapper checks the parent and then takes its handle before any session call, so these members should raise `RuntimeError` with `Illegal handle.` too. The check that `[1]` gives `Illegal type` stays separate, because that conversion fails before the handle is read.

The test that clears through another copy needs a different expectation. There the C++ `copy` is cleared, while `m` keeps its own handle, which the session no longer knows. A wrapper drops its handle only after the session call has succeeded, so `m.clear()` must fail with `Illegal handle.` the first time and again the second time. This contrasts with a wrapper that was cleared itself, where a repeated `clear` returns `None`, and the two cases are easy to confuse.

That test currently stops at `del m`, with a comment saying that the failing clear is dropped, and nothing is asserted afterwards. I create `other` before the deletion and check that the weak reference is dead, that the count is 1 and that `other.finished()` is `True`. I also turn `m.execute` into a lambda here, so that `raises` is never handed a bound method that holds the wrapper.

`DroppingTheLastCopyClearsTheModuleOnce` only ever has one copy, the one inside the Python object. The interesting case is a C++ copy that is still there when Python lets go. With two recorders in the session, `del m` must leave the count at 2 while `last` is in scope, and `last.finished()` must still work. When the block ends, the count must fall to 1 and `other` must still answer. The original sequence from 1 to 0 remains in front of it, so the simple case is still pinned.

All of this is confined to the tests, and every existing expectation is kept. The comments need adjusting where the scenarios grow, and a short Python comment in both lists explains why lambdas are used. I import `weakref` inside the scripts that need it, since only these three tests use it. What still has to be confirmed by running the tests is that `raises` keeps no reference to the wrapper. Passing it lambdas makes that very likely, because even a retained callable would not hold `m`.

@@ -9,12 +9,23 @@
 using PyModuleLifecycle = PyModuleTest;
 
 // Every live wrapper counts in parent.moduleCount(). Deleting the only Python reference clears the
-// module in the session, so the count falls back to 0.
+// module in the session, so the count falls back to 0. While a C++ copy outlives the Python object,
+// the module stays. It is cleared when that copy goes, and the recorder beside it is left alone.
 TEST_F(PyModuleLifecycle, DroppingTheLastCopyClearsTheModuleOnce) {
   run("m = parent.recorder()\n"
       "assert parent.moduleCount() == 1\n"
       "del m\n"
-      "assert parent.moduleCount() == 0\n");
+      "assert parent.moduleCount() == 0\n"
+      "m = parent.recorder()\n"
+      "other = parent.recorder()\n");
+  {
+    pyModule<MOD_RECORDER> last = wrapper<MOD_RECORDER>("m");
+    run("del m\n"
+        "assert parent.moduleCount() == 2\n");
+    EXPECT_TRUE(last.finished());
+  }
+  run("assert parent.moduleCount() == 1\n"
+      "assert other.finished() is True\n");
 }
 
 // A C++ copy taken from the Python object shares its handle. When that copy leaves scope, the
@@ -31,16 +42,26 @@
 
 // Clearing through one copy invalidates the handle for all of them. getHandle then throws
 // QMException, and Python calls through the original raise RuntimeError with the same 'Illegal
-// handle.' text.
+// handle.' text. The original itself was not cleared, so its own clear keeps failing, and deleting
+// it drops that failure without touching the recorder made since.
 TEST_F(PyModuleLifecycle, ClearedThroughAnotherCopyTheSessionNoLongerKnowsTheHandle) {
   run("m = parent.recorder()");
   pyModule<MOD_RECORDER> copy = wrapper<MOD_RECORDER>("m");
   copy.clear();
   expectThrowWith<QMException>([&] { copy.getHandle(); }, "Illegal handle.");
   run("assert parent.moduleCount() == 0\n"
-      "raises(RuntimeError, 'Illegal handle.', m.execute)\n"
+      "raises(RuntimeError, 'Illegal handle.', lambda: m.execute())\n"
       "raises(RuntimeError, 'Illegal handle.', lambda: m.set('rate', 1.0))\n"
-      "del m\n");  // its clear fails in the session and is dropped
+      "# m keeps its handle when its clear fails, so the next clear fails again.\n"
+      "for _ in range(2):\n"
+      "    raises(RuntimeError, 'Illegal handle.', lambda: m.clear())\n"
+      "other = parent.recorder()\n"
+      "import weakref\n"
+      "gone = weakref.ref(m)\n"
+      "del m\n"  // its clear fails in the session and is dropped
+      "assert gone() is None\n"
+      "assert parent.moduleCount() == 1\n"
+      "assert other.finished() is True\n");
 }
 
 // Once the parent is deleted, every member raises RuntimeError with the parent-removed text. set
@@ -49,11 +70,13 @@
 TEST_F(PyModuleLifecycle, OrphanedWrapperRefusesEveryMemberWithTheParentText) {
   run("m = parent.recorder()\n"
       "del parent\n"
-      "calls = [m.execute, m.trigger, m.finished, m.finish, m.progress, m.clear,\n"
+      "# Lambdas, not bound methods: the list would keep the wrapper alive past 'del m'.\n"
+      "calls = [lambda: m.execute(), lambda: m.trigger(), lambda: m.finished(), lambda: m.finish(),\n"
+      "         lambda: m.progress(), lambda: m.clear(),\n"
       "         lambda: m.read(), lambda: m.get('*'), lambda: m.getInt('rate'),\n"
       "         lambda: m.getDouble('rate'), lambda: m.getString('label'),\n"
       "         lambda: m.getStringUnicode('label'), lambda: m.subscribe('rate'),\n"
-      "         lambda: m.unsubscribe('rate'), lambda: m.save('x'), m.help,\n"
+      "         lambda: m.unsubscribe('rate'), lambda: m.save('x'), lambda: m.help(),\n"
       "         lambda: m.listNodes('*'), lambda: m.listNodesJSON('*'),\n"
       "         lambda: m.listNodes(recursive=True),\n"
       "         lambda: m.set('rate', 1.0), lambda: m.set('rate', 1 + 2j),\n"
@@ -66,25 +89,42 @@
       "           lambda: m.set('label', value))\n"
       "raises_type(OverflowError, lambda: m.set('rate', 10**400))\n"
       "raises_type(UnicodeDecodeError, lambda: m.set('label', b'\\xff'))\n"
-      "del m\n");
-}
-
-// A second clear returns None without raising, and does not touch another module. After the
-// 'other' recorder is created, deleting the cleared wrapper leaves moduleCount at 1. help also
-// refuses a cleared wrapper.
+      "import weakref\n"
+      "gone = weakref.ref(m)\n"
+      "del m\n"
+      "assert gone() is None\n");
+}
+
+// A second clear returns None without raising, and a further one does not touch the 'other'
+// recorder created meanwhile. The other members, help included, refuse a cleared wrapper with
+// 'Illegal handle.'. Deleting the cleared wrapper destroys it, leaves moduleCount at 1 and 'other'
+// usable.
 TEST_F(PyModuleLifecycle, ClearedWrapperReportsIllegalHandleAndClearsOnlyOnce) {
   run("m = parent.recorder()\n"
       "assert m.clear() is None\n"
       "assert parent.moduleCount() == 0\n"
       "assert m.clear() is None\n"
-      "for call in [m.execute, m.progress, m.finished, lambda: m.get('*'), lambda: m.listNodes('*'),\n"
-      "             lambda: m.set('rate', 1.0), lambda: m.set([('rate', 1.0)]), m.help]:\n"
+      "other = parent.recorder()\n"
+      "assert m.clear() is None\n"
+      "assert parent.moduleCount() == 1\n"
+      "# Lambdas, not bound methods: the loop variable would keep the wrapper alive past 'del m'.\n"
+      "for call in [lambda: m.execute(), lambda: m.trigger(), lambda: m.finished(), lambda: m.finish(),\n"
+      "             lambda: m.progress(), lambda: m.read(), lambda: m.get('*'), lambda: m.getInt('rate'),\n"
+      "             lambda: m.getDouble('rate'), lambda: m.getString('label'),\n"
+      "             lambda: m.getStringUnicode('label'), lambda: m.subscribe('rate'),\n"
+      "             lambda: m.unsubscribe('rate'), lambda: m.save('x'), lambda: m.help(),\n"
+      "             lambda: m.listNodes('*'), lambda: m.listNodesJSON('*'),\n"
+      "             lambda: m.set('rate', 1.0), lambda: m.set('rate', 1 + 2j),\n"
+      "             lambda: m.set('label', 'a'), lambda: m.set([('rate', 1.0)])]:\n"
       "    raises(RuntimeError, 'Illegal handle.', call)\n"
       "# The vector value is converted before the handle is read.\n"
       "raises(RuntimeError, 'Illegal type', lambda: m.set('rate', [1]))\n"
-      "other = parent.recorder()\n"
+      "import weakref\n"
+      "gone = weakref.ref(m)\n"
       "del m\n"
-      "assert parent.moduleCount() == 1\n");
+      "assert gone() is None\n"
+      "assert parent.moduleCount() == 1\n"
+      "assert other.finished() is True\n");
 }
 
 // progress is a one-element float64 array within [0, 1]. execute makes finished False until finish
